The validation bot's tests leave several of its documented promises unchecked. Add cases that show that:

- a drop that wins by freeing ice is taken;
- an equal score goes to the first slot;
- the weights passed to the bot steer its choice;
- slot -1 comes back when no heap is offered or no cell is free.

The existing checks should also be stricter. The live level's offered heaps, random source and pending calls must survive a choice unchanged, and a repeated play must match in its whole result. The level curve is measured with this bot, so a quiet slip would distort it.

ValidationBot makes a handful of explicit promises. It picks the best pair of slot and free cell, takes the first in slot and registry order on a tie, and returns slot -1 when there is no heap or no free cell. It only reads the live level. It also accepts a BotWeights argument. The content checks and the validate tool measure levels with this bot, so a broken promise would probably show up as a strange level curve and not as a clear failure.

The weakest present check is the one on the live level. After ChooseDrop it compares the number of offered heaps with 2, the remaining ice of one heap with 2, and the finished score with 0. A count says nothing about content. If a scratch run wrote back into the selector and turned {5, 5, 5} into {5, 5}, GetValidCount would still return 2 and the test would pass. With a copy of GetArray taken before the call and compared afterwards, the same fault fails.

The random source deserves the same care. A choice must not depend on rows still to come, and it must not shift them either. If the bot drew from the live source, the heaps and flags could all look right while the next dealt row changed. SeededRandom is a plain copyable value, so I copy it before the choice and compare one Next() from each afterwards. Equal states give equal numbers, and a single stray draw makes the two sequences diverge.

For the scheduler I compare HasPending before and after instead of demanding that it is false. The promise is that the choice adds nothing, and the comparison states exactly that without assuming how the set-up leaves the queue. PlayedSteps should be empty and RowsDealt should be 0, because this test neither plays a step nor deals a row on the live model. I also compare the tiles of the frozen heap, since its ice count alone would miss a changed tile.

The repeat check on whole plays has a similar hole. It compares drops and score, while PlayResult also carries win, rows, frozenFreed and boardsOpened. Suppose two plays both report 40 drops and 120 tiles, but one deals 14 rows and the other 15. Today that pair passes. Comparing the remaining four fields makes it fail, which fits the comment above the test that a play is the same every time for its seed.

For the ice target I need a board where the result does not depend on the direction of the merge. With one frozen heap beside the red heap, the ten tiles could gather on the far cell and leave the ice untouched. So I put seven red on (0, 1), leave (0, 2) free, and place frozen heaps with one hit left on (0, 0) and (0, 3). Whichever of the two middle cells clears, exactly one frozen heap stands next to it.

On that board slot 0 brings two red, which makes 9 and is too few. Slot 1 brings three and reaches 10, and slot 2 is another colour. The target is one freed heap, so only slot 1 on (0, 2) wins at once. The test then makes the drop on the live level and expects a win with curFinishedFrozen equal to 1, so the prediction is also checked against the real outcome. The two frozen heaps have colours of their own, so a thawed one has nothing to merge with.

The tie case offers the same {5, 5} in slots 1 and 2 and leaves slot 0 empty. Dropping either heap leaves the same board and the same remaining offer, so the scores are equal and the documented order decides for slot 1. The empty first slot also shows that the slot number returned is the real one and not an index among the filled slots. One heap remains after the drop, so no new row is dealt that could blur the comparison.

For the weights I want a pair of bots that disagree for one reason only. A fixture helper sets every weight to 0 except freeCell, which it takes as an argument. On four cells with a blue heap on (0, 0), dropping blue on (0, 1) merges and leaves 3 free cells, while any other cell leaves 2. With freeCell at 1000 the scores are 3000 against 2000, so (0, 1) wins. With -1000 they are -3000 against -2000, so the bot keeps away from the heap. Cells (0, 2) and (0, 3) then tie, and registry order gives (0, 2).

I considered checking the default weights through exact scores, but the score is not part of the public interface, and such a test would break with each retuning. Opposite signs on a single weight prove that the argument reaches the decision and leave the defaults free to change. If the argument were ignored, both bots would give the same cell and one expectation would fail.

The cases without a drop are small but matter to any loop that acts on the choice, because slot -1 must not be passed on to DropHeap. One board has free cells and an empty selector row. The other has both cells taken, one of them by a frozen heap, with a blue heap still offered. The frozen heap is there on purpose, since it cannot merge yet it still occupies its cell.

I leave the existing expectations as they are and add the new ones beside them. Wooden-board targets would be a natural companion to the ice case, but they need another kind of cell than the fixture makes, so I keep them out. The comment at the top of the file gains the missing-drop behaviour, because it summarises what these tests establish. Nothing here needs a new include, since the types come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The validation bot: it sees what a drop leads to on the real rules, leaves the live level as
-// it found it, and plays clearly better than the greedy bot.
+// it found it, names no slot when there is no drop to make, follows its weights, and plays
+// clearly better than the greedy bot.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     void Finish() {
         mLevel.FinishBuild();
         mLevel.SetLevelValueConfig({&mColours, &mProbabilities});
+    }
+
+    // Weights that score a settled board by its free Normal cells alone.
+    static BotWeights OnlyFreeCells(double perCell) {
+        BotWeights w;
+        w.clearedTile = w.targetTile = w.boardOpened = w.boardHit = 0;
+        w.iceFreed = w.iceHit = w.crampedCell = w.mixedRun = 0;
+        w.buriedTile = w.topRun = w.fittingHeap = w.colourReach = 0;
+        w.freeCell = perCell;
+        return w;
     }
 
     ColorItemConfig mColours{0,         {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4},
@@ -55,6 +66,26 @@
     EXPECT_TRUE(mLevel.Progress().gameWin);
 }
 
+TEST_F(RowBoard, TakesTheDropThatFreesTheLastIce) {
+    // Ice on both sides of the red pair: whichever of its two cells clears, one heap thaws.
+    Build(5, {0, 1, 0});
+    mLevel.PlaceHeap(0, 0, {6, 6}, 1);
+    mLevel.PlaceHeap(0, 1, {5, 3, 3, 3, 3, 3, 3, 3}, 0);
+    mLevel.PlaceHeap(0, 3, {7, 7}, 1);
+    mLevel.Selector().SetHeap(0, {3, 3});
+    mLevel.Selector().SetHeap(1, {2, 3, 3, 3});
+    mLevel.Selector().SetHeap(2, {4, 4, 4});
+    Finish();
+    const DropChoice choice = mBot.ChooseDrop(mLevel);
+    EXPECT_EQ(choice.slot, 1);
+    ASSERT_EQ(choice.cell, (Vector2Int{0, 2}));
+
+    mLevel.DropHeap(choice.slot, choice.cell);
+    mScheduler.RunUntilIdle();
+    EXPECT_TRUE(mLevel.Progress().gameWin);
+    EXPECT_EQ(mLevel.Progress().curFinishedFrozen, 1);
+}
+
 TEST_F(RowBoard, KeepsRoomWhenNothingWins) {
     // Two free cells: blue next to the blue heap merges into one cell, blue at the far end
     // leaves a single free cell.
@@ -67,6 +98,45 @@
     EXPECT_EQ(choice.cell, (Vector2Int{0, 1}));
 }
 
+TEST_F(RowBoard, TakesTheFirstSlotOnATie) {
+    Build(3, {100, 0, 0});
+    mLevel.PlaceHeap(0, 0, {5, 5}, 0);
+    mLevel.Selector().SetHeap(1, {5, 5});
+    mLevel.Selector().SetHeap(2, {5, 5});
+    Finish();
+    const DropChoice choice = mBot.ChooseDrop(mLevel);
+    EXPECT_EQ(choice.slot, 1);
+    EXPECT_EQ(choice.cell, (Vector2Int{0, 1}));
+}
+
+TEST_F(RowBoard, FollowsItsWeights) {
+    // Merging leaves three free cells, any other drop two.
+    Build(4, {100, 0, 0});
+    mLevel.PlaceHeap(0, 0, {5, 5}, 0);
+    mLevel.Selector().SetHeap(0, {5, 5});
+    Finish();
+    ValidationBot keepsRoom{mColours, mProbabilities, OnlyFreeCells(1000)};
+    ValidationBot fillsUp{mColours, mProbabilities, OnlyFreeCells(-1000)};
+    EXPECT_EQ(keepsRoom.ChooseDrop(mLevel).cell, (Vector2Int{0, 1}));
+    EXPECT_EQ(fillsUp.ChooseDrop(mLevel).cell, (Vector2Int{0, 2}));
+}
+
+TEST_F(RowBoard, NamesNoSlotWithoutAnOfferedHeap) {
+    Build(3, {100, 0, 0});
+    mLevel.PlaceHeap(0, 0, {5, 5}, 0);
+    Finish();
+    EXPECT_EQ(mBot.ChooseDrop(mLevel).slot, -1);
+}
+
+TEST_F(RowBoard, NamesNoSlotWithoutAFreeCell) {
+    Build(2, {100, 0, 0});
+    mLevel.PlaceHeap(0, 0, {5, 5}, 0);
+    mLevel.PlaceHeap(0, 1, {6, 6}, 1);  // a frozen heap takes its cell as well
+    mLevel.Selector().SetHeap(0, {5, 5});
+    Finish();
+    EXPECT_EQ(mBot.ChooseDrop(mLevel).slot, -1);
+}
+
 TEST_F(RowBoard, LeavesTheLiveLevelAsItFoundIt) {
     Build(6, {100, 0, 0});
     mLevel.PlaceHeap(0, 0, {5, 5}, 0);
@@ -78,6 +148,9 @@
     alg.mDropList.Add(0, 0);
     alg.mDropList.Add(0, 3);
     const std::vector<Vector2Int> drops = alg.mDropList.dropList;
+    const auto offered = mLevel.Selector().GetArray();
+    const bool pending = mScheduler.HasPending();
+    SeededRandom untouched = mRandom;
 
     mBot.ChooseDrop(mLevel);
     EXPECT_EQ(alg.mDropList.dropList, drops);
@@ -87,6 +160,12 @@
     EXPECT_EQ(mLevel.GetHexHeap(0, 3)->mFrozenRestCount, 2);
     EXPECT_EQ(mLevel.Selector().GetValidCount(), 2);
     EXPECT_EQ(mLevel.Progress().curFinishedScore, 0);
+    EXPECT_EQ(mLevel.GetHexHeap(0, 3)->values, (std::vector<int>{2, 6, 6}));
+    EXPECT_EQ(mLevel.Selector().GetArray(), offered);
+    EXPECT_TRUE(mLevel.PlayedSteps().empty());
+    EXPECT_EQ(mLevel.RowsDealt(), 0);
+    EXPECT_EQ(mScheduler.HasPending(), pending);
+    EXPECT_EQ(mRandom.Next(), untouched.Next());  // the rows still to come stay the same
 }
 
 // On levels from the late curve the validation bot wins more plays than the greedy bot, and a
@@ -104,6 +183,10 @@
             PlayResult a, b, greedy;
             ASSERT_TRUE(PlayLevelWithBot(bot, seed, a, error)) << error;
             ASSERT_TRUE(PlayLevelWithBot(bot, seed, b, error)) << error;
+            EXPECT_EQ(a.win, b.win);
+            EXPECT_EQ(a.rows, b.rows);
+            EXPECT_EQ(a.frozenFreed, b.frozenFreed);
+            EXPECT_EQ(a.boardsOpened, b.boardsOpened);
             EXPECT_EQ(a.drops, b.drops);
             EXPECT_EQ(a.score, b.score);
             ASSERT_TRUE(PlayLevel(resources, level, seed, greedy, error)) << error;
